The printing cases in the web browser test barely look at what ends up on paper. A long page counts as printed once the output is a PDF, so losing every page but the first would go unnoticed. Reports are only tried on upright A4, and a word starting left of the paper's edge escapes the width check.

Please have the tests confirm that a long page prints completely and in order on several papers, that a fitting page keeps its text size on wider paper, that the page currently shown is the one printed, that landscape reports fit, and that a cancelled dialog writes no file.

The weakest point of the printing cases is what they accept as success. The case without a dialog reads the output file back and compares `pdf.startsWith("%PDF")` with `printed`. That tells a written PDF from no PDF, which is all the row about an unwritable output needs. It says nothing about the content, so a PDF holding one page of a report that needs several would satisfy it just as well.

The page from `longPage` is the natural subject for a stronger check, because it already has 200 numbered paragraphs. At present each paragraph reads "line 17", which is two words to pdftotext. Pairing "line" with the right number again would depend on the order in which the tool emits words. If the paragraph reads "line17" instead, every paragraph is a single unique word. The number of paragraphs should also get a name, `LongPageLines`, so that the page and the expected list cannot drift apart.

The next obstacle is `printedWords`, which returns one flat list of words for the whole PDF. A box at the top of page two then looks just like a box at the top of page one, so nothing can be said about order or about where a page ends. The output of `pdftotext -bbox` does carry a page element with the width and height around the words of each page. I want a list of pages, each with its paper size and its own words.

While reading that regular expression I notice a second gap. Each coordinate is matched by `[\d.]+`, which has no room for a minus sign. Take a word with xMin="-3.5" and xMax="20", so one that begins left of the paper. The present pattern does not match it, the word never enters the list, and the loop that compares `word.box.left()` with `printable.left()` never sees it. That is precisely the kind of word the loop exists to catch.

With `(-?[\d.]+)` the same word is parsed with a left edge of -3.5. The printable part cannot start left of the paper, so the comparison fails and the message names the word. A word from 10.5 to 40 is parsed exactly as it is today. The header of `WebBrowser` promises that a page wider than the paper is scaled down to its width, so the stricter reading asks for nothing beyond that contract.

For the long page I compare one list with another: the words starting with "line", taken page by page and from top to bottom, against line0 to line199. A single comparison catches a lost paragraph, a repeated one and a wrong order. If printing stopped after line40, the present check would still see a PDF and pass, while the list comparison reports that 41 entries stand against 200. I also require more than one page, since otherwise the case would not exercise page breaks at all.

The definition of a word that shows on paper needs some care. A layout may emit a line that touches a page boundary on both pages and rely on clipping to hide one copy, and pdftotext may still list the hidden copy. Demanding that the whole box lies inside the printable part could go wrong the other way, because the tool derives box heights from font metrics and may overshoot by a fraction of a point. I therefore test the centre of the box, which leaves out a hidden copy in the margin and keeps a line that sits flush with the edge.

I sort the words of a page by the top of their boxes instead of trusting the order in the output. The case is about the position on paper, and pdftotext arranges its output by its own idea of reading order. Since every paragraph has its own vertical position, the top coordinate is enough as a sort key.

The paper should vary as well, because the reports are printed only with `QPageSize::A4` and no orientation set. The long page gets rows for A4 upright, A4 landscape, A5 and Letter, and each printed sheet has to match `fullRect` of the printer's own page layout within one point. The tolerance is there because paper sizes in points are rounded. For the reports I add an orientation column with landscape rows for the daily and quarterly types. The existing checks on the heading, the margins and the logo then apply to those rows unchanged.

The scaling promise has another side that deserves a case: only a page wider than the paper is scaled down. The long page is narrow, so its text must be equally large on upright and landscape A4. Comparing the box height of "line0" between the two prints pins this without assuming any particular font size. A scale that simply followed the paper's width would make the landscape text larger, and the comparison would fail. I do not assert that a report comes out larger in landscape, because that depends on how wide each report really is.

`PrintPage` is documented as printing the page shown, so I also want two navigations with a print after each on the same printer. Each PDF must contain the word of its own page and not that of the other, and the view must still show the same text and location afterwards. I check for the presence of words and not for an exact list, because a printed sheet may also carry a page number.

The cancelled dialog currently has to return false, and the helper has to have run. Neither shows that nothing was written. Handing the browser a printer with an output file before the dialog opens lets the case check afterwards that the file does not exist. The header says this printer serves prints without a dialog, so a cancelled dialog has no reason to touch it.

These cases all need the same printer setup and the same step from a PDF to its pages, so both belong in small helpers beside `runPoppler`. The reading helper passes on the reason when a poppler tool is missing or fails, so the message in `QVERIFY2` stays as useful as before. The search for the rightmost heading becomes a shared helper too, because the navigation case asks the same question of its PDFs. An alternative is to rasterise the pages with pdftoppm and look at pixels, but that could not say which paragraph is missing.

The remaining adjustments follow from this. The opening comment of the file has to describe the wider printing checks, and the comment at the `%PDF` check should say that the content is verified elsewhere. The orientation and paper columns use the Qt enums directly, which calls for the `QPageLayout` and `QPageSize` headers. No existing check is dropped or loosened, and the program itself needs no change.

@@ -2,10 +2,13 @@
  * Qt Test cases for WebBrowser, the view that shows local HTML reports. Navigation cases check
  * Latin-1 decoding, the page shown for a missing file, old-style markup, which image sources load
  * and which links scroll within the shown page. Printing cases write PDFs through a QPrinter
- * handed over with setPrinter(). They check the text with poppler-utils' pdftotext, page geometry
- * with pdftoppm, and a cancelled print dialog. The anonymous-namespace helpers write and read
- * files and navigate while waiting for DocumentComplete. They also build a scrolling page, run the
- * poppler tools, parse word boxes and measure the printed logo.
+ * handed over with setPrinter(). They check with poppler-utils' pdftotext that a long page comes
+ * out whole and in order on several papers, that text which fits keeps its size, that the page
+ * shown is the one printed and that reports keep within the paper's width; with pdftoppm the shape
+ * of the printed logo; and that a cancelled print dialog writes nothing. The anonymous-namespace
+ * helpers write and read files and navigate while waiting for DocumentComplete. They also build a
+ * scrolling page, set up PDF printers, run the poppler tools, parse the printed pages with their
+ * word boxes and measure the printed logo.
  */
 #include "ui/webbrowser.h"
 
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -65,14 +70,17 @@
     return spy.takeFirst().at(0).toString();
 }
 
+// The number of numbered paragraphs in longPage().
+constexpr int LongPageLines = 200;
+
 // A page long enough to scroll, with an anchor "Top" at its head and "far" near its end.
 QByteArray longPage(const QByteArray &links)
 {
-    // "head" opens the body, so the plain text starts with it; the 200 paragraphs push "far" well
-    // below the first screen.
+    // "head" opens the body, so the plain text starts with it; the paragraphs push "far" well
+    // below the first screen. Each is one word, "line0" and so on, to be found again in a PDF.
     QByteArray html = "<html><body><A NAME = 'Top'>head" + links;
-    for (int i = 0; i < 200; ++i)
-        html += "<p>line " + QByteArray::number(i) + "</p>";
+    for (int i = 0; i < LongPageLines; ++i)
+        html += "<p>line" + QByteArray::number(i) + "</p>";
     return html + "<A NAME = 'far'>far</A><p>end</p></body></html>";
 }
 
@@ -106,20 +114,84 @@
     QRectF box;
 };
 
-// Every word of a PDF's text, from the output of "pdftotext -bbox".
-QList<PrintedWord> printedWords(const QByteArray &bboxHtml)
-{
-    // Compiled once. For <word xMin="10.5" yMin="20" xMax="40" yMax="30">Cumulative</word>,
-    // captures 1-4 give the box (10.5, 20) to (40, 30) and capture 5 the text Cumulative.
-    static const QRegularExpression word(
-        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
-    QList<PrintedWord> found;
-    for (const QRegularExpressionMatch &m : word.globalMatch(QString::fromUtf8(bboxHtml))) {
-        found.append({ m.captured(5),
-            QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())) });
-    }
-    return found;
+// One page of a PDF: the size of its paper, in points, and its words.
+struct PrintedPage
+{
+    QSizeF size;
+    QList<PrintedWord> words;
+};
+
+// Every page of a PDF, from the output of "pdftotext -bbox".
+QList<PrintedPage> parsePages(const QByteArray &bboxHtml)
+{
+    // Compiled once. For <page width="595" height="842">, captures 1-2 give the size. For
+    // <word xMin="10.5" yMin="20" xMax="40" yMax="30">Cumulative</word>, captures 3-6 give the box
+    // (10.5, 20) to (40, 30) and capture 7 the text Cumulative. A word that starts off the paper
+    // has a negative coordinate.
+    static const QRegularExpression element(
+        uR"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"_s);
+    QList<PrintedPage> pages;
+    for (const QRegularExpressionMatch &m : element.globalMatch(QString::fromUtf8(bboxHtml))) {
+        if (m.hasCaptured(1)) {
+            pages.append(
+                PrintedPage { QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {} });
+        } else if (!pages.isEmpty()) {
+            pages.last().words.append({ m.captured(7),
+                QRectF(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
+                    QPointF(m.captured(5).toDouble(), m.captured(6).toDouble())) });
+        }
+    }
+    return pages;
+}
+
+// The pages of the file \a pdf, or nothing with the reason in \a error.
+std::optional<QList<PrintedPage>> readPages(const QString &pdf, QString *error)
+{
+    const std::optional<QByteArray> bboxHtml
+        = runPoppler(u"pdftotext"_s, { u"-bbox"_s, pdf, u"-"_s }, error);
+    if (!bboxHtml)
+        return std::nullopt;
+    return parsePages(*bboxHtml);
+}
+
+// Whether \a text is a word of any of \a pages.
+bool isPrinted(const QList<PrintedPage> &pages, const QString &text)
+{
+    return std::any_of(pages.cbegin(), pages.cend(), [&text](const PrintedPage &page) {
+        return std::any_of(page.words.cbegin(), page.words.cend(),
+            [&text](const PrintedWord &word) { return word.text == text; });
+    });
+}
+
+// The words of \a pages that start with \a prefix, page by page and from top to bottom. Only words
+// centred on the \a printable part count: a copy in the margin is clipped and not seen on paper.
+QStringList wordsDownThePaper(
+    const QList<PrintedPage> &pages, const QRectF &printable, const QString &prefix)
+{
+    QStringList texts;
+    for (const PrintedPage &page : pages) {
+        QList<PrintedWord> shown;
+        for (const PrintedWord &word : page.words) {
+            if (word.text.startsWith(prefix) && printable.contains(word.box.center()))
+                shown.append(word);
+        }
+        std::sort(shown.begin(), shown.end(), [](const PrintedWord &a, const PrintedWord &b) {
+            return a.box.top() < b.box.top();
+        });
+        for (const PrintedWord &word : shown)
+            texts.append(word.text);
+    }
+    return texts;
+}
+
+// Makes \a printer write the file \a pdf on the given paper.
+void setUpPdfPrinter(QPrinter &printer, const QString &pdf, QPageSize::PageSizeId paper,
+    QPageLayout::Orientation orientation)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
+    printer.setOutputFileName(pdf);
 }
 
 // The smallest rectangle holding every green pixel of \a image (no report colour is green).
@@ -158,6 +230,10 @@
     void testPrintWithoutDialog();
     void testPrintFitsPageWidth_data();
     void testPrintFitsPageWidth();
+    void testPrintLongPage_data();
+    void testPrintLongPage();
+    void testPrintKeepsFittingSize();
+    void testPrintShownPage();
     void testPrintDialogCancelled();
 };
 
@@ -340,7 +416,8 @@
     // printing succeeded.
     QCOMPARE(browser.PrintPage(false), printed);
     const QByteArray pdf = readFile(dir.filePath(output));
-    // A PDF starts with "%PDF"; on failure readFile returns an empty array.
+    // A PDF starts with "%PDF"; on failure readFile returns an empty array. What the PDF holds is
+    // checked by testPrintLongPage.
     QCOMPARE(pdf.startsWith("%PDF"), printed);
 }
 
@@ -349,10 +426,19 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>(
         "rightmost"); // the heading of the rightmost column of its widest table
-    QTest::newRow("daily") << int(HTMLReports::DailyReportType) << u"Cumulative"_s;
-    QTest::newRow("weekly") << int(HTMLReports::WeeklyReportType) << u"Cumulative"_s;
-    QTest::newRow("monthly") << int(HTMLReports::MonthlyReportType) << u"Description"_s;
-    QTest::newRow("quarterly") << int(HTMLReports::QuarterlyReportType) << u"Interruptions"_s;
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("daily") << int(HTMLReports::DailyReportType) << u"Cumulative"_s
+                           << QPageLayout::Portrait;
+    QTest::newRow("weekly") << int(HTMLReports::WeeklyReportType) << u"Cumulative"_s
+                            << QPageLayout::Portrait;
+    QTest::newRow("monthly") << int(HTMLReports::MonthlyReportType) << u"Description"_s
+                             << QPageLayout::Portrait;
+    QTest::newRow("quarterly") << int(HTMLReports::QuarterlyReportType) << u"Interruptions"_s
+                               << QPageLayout::Portrait;
+    QTest::newRow("daily, landscape")
+        << int(HTMLReports::DailyReportType) << u"Cumulative"_s << QPageLayout::Landscape;
+    QTest::newRow("quarterly, landscape")
+        << int(HTMLReports::QuarterlyReportType) << u"Interruptions"_s << QPageLayout::Landscape;
 }
 
 // A report, wider than A4 paper (the site header with the logo on the right, summary tables), is
@@ -361,6 +447,7 @@
 {
     QFETCH(int, type);
     QFETCH(QString, rightmost);
+    QFETCH(QPageLayout::Orientation, orientation);
     ReportFixture fixture;
     QVERIFY(fixture.isReady());
     // 60 x 40, a 1.5 ratio that the printed picture must keep.
@@ -376,32 +463,29 @@
     WebBrowser browser;
     QCOMPARE(navigate(browser, path), path);
 
+    const QString pdf = fixture.folder() + u"/out.pdf"_s;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    const QString pdf = fixture.folder() + u"/out.pdf"_s;
-    printer.setOutputFileName(pdf);
+    setUpPdfPrinter(printer, pdf, QPageSize::A4, orientation);
     browser.setPrinter(&printer);
     QVERIFY(browser.PrintPage(false));
 
     QString error;
-    const std::optional<QByteArray> words
-        = runPoppler(u"pdftotext"_s, { u"-bbox"_s, pdf, u"-"_s }, &error);
-    QVERIFY2(words, qPrintable(error));
+    const std::optional<QList<PrintedPage>> pages = readPages(pdf, &error);
+    QVERIFY2(pages, qPrintable(error));
+    // The rightmost heading must appear at all, not just fall inside the margins.
+    QVERIFY(isPrinted(*pages, rightmost));
     // Every word within the printable part of the paper, the rightmost column's heading too.
     const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
-    const QList<PrintedWord> printed = printedWords(*words);
-    // The rightmost heading must appear at all, not just fall inside the margins.
-    QVERIFY(std::any_of(printed.cbegin(), printed.cend(),
-        [&rightmost](const PrintedWord &word) { return word.text == rightmost; }));
-    for (const PrintedWord &word : printed) {
-        QVERIFY2(word.box.left() >= printable.left() && word.box.right() <= printable.right(),
-            qPrintable(u"%1 is printed at %2 to %3, the paper's printable part is %4 to %5"_s
-                           .arg(word.text)
-                           .arg(word.box.left())
-                           .arg(word.box.right())
-                           .arg(printable.left())
-                           .arg(printable.right())));
+    for (const PrintedPage &sheet : *pages) {
+        for (const PrintedWord &word : sheet.words) {
+            QVERIFY2(word.box.left() >= printable.left() && word.box.right() <= printable.right(),
+                qPrintable(u"%1 is printed at %2 to %3, the paper's printable part is %4 to %5"_s
+                               .arg(word.text)
+                               .arg(word.box.left())
+                               .arg(word.box.right())
+                               .arg(printable.left())
+                               .arg(printable.right())));
+        }
     }
 
     // The logo, whole: its printed picture keeps its proportions.
@@ -422,6 +506,116 @@
         qPrintable(u"the logo is printed %1 x %2"_s.arg(logoArea.width()).arg(logoArea.height())));
 }
 
+void TestWebBrowser::testPrintLongPage_data()
+{
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("A4") << QPageSize::A4 << QPageLayout::Portrait;
+    QTest::newRow("A4, landscape") << QPageSize::A4 << QPageLayout::Landscape;
+    QTest::newRow("A5") << QPageSize::A5 << QPageLayout::Portrait;
+    QTest::newRow("Letter") << QPageSize::Letter << QPageLayout::Portrait;
+}
+
+// A page longer than one sheet is printed to its end: every line once, in order, on sheets of the
+// printer's paper.
+void TestWebBrowser::testPrintLongPage()
+{
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Report.htm"_s);
+    QVERIFY(writeFile(path, longPage(QByteArray())));
+    WebBrowser browser;
+    QCOMPARE(navigate(browser, path), path);
+
+    const QString pdf = dir.filePath(u"out.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, pdf, paper, orientation);
+    browser.setPrinter(&printer);
+    QVERIFY(browser.PrintPage(false));
+
+    QString error;
+    const std::optional<QList<PrintedPage>> pages = readPages(pdf, &error);
+    QVERIFY2(pages, qPrintable(error));
+    // More than one sheet, or the page breaks would not be tried at all.
+    QVERIFY(pages->size() > 1);
+    // Within a point, as paper sizes in points are rounded.
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    for (const PrintedPage &page : *pages) {
+        QVERIFY2(qAbs(page.size.width() - sheet.width()) < 1
+                && qAbs(page.size.height() - sheet.height()) < 1,
+            qPrintable(u"a sheet is %1 x %2 points"_s.arg(page.size.width())
+                           .arg(page.size.height())));
+    }
+
+    QStringList expected;
+    for (int i = 0; i < LongPageLines; ++i)
+        expected.append(u"line%1"_s.arg(i));
+    const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Point);
+    QCOMPARE(wordsDownThePaper(*pages, printable, u"line"_s), expected);
+}
+
+// Only a page wider than the paper is scaled: text that fits is as large on wider paper.
+void TestWebBrowser::testPrintKeepsFittingSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Report.htm"_s);
+    QVERIFY(writeFile(path, longPage(QByteArray())));
+    WebBrowser browser;
+    QCOMPARE(navigate(browser, path), path);
+
+    QPrinter printer(QPrinter::HighResolution);
+    browser.setPrinter(&printer);
+    QList<qreal> heights;
+    for (const QPageLayout::Orientation orientation :
+        { QPageLayout::Portrait, QPageLayout::Landscape }) {
+        const QString pdf = dir.filePath(u"out%1.pdf"_s.arg(heights.size()));
+        setUpPdfPrinter(printer, pdf, QPageSize::A4, orientation);
+        QVERIFY(browser.PrintPage(false));
+        QString error;
+        const std::optional<QList<PrintedPage>> pages = readPages(pdf, &error);
+        QVERIFY2(pages, qPrintable(error));
+        QVERIFY(!pages->isEmpty());
+        const QList<PrintedWord> &words = pages->first().words;
+        const auto line = std::find_if(words.cbegin(), words.cend(),
+            [](const PrintedWord &word) { return word.text == u"line0"_s; });
+        QVERIFY(line != words.cend());
+        heights.append(line->box.height());
+    }
+    QVERIFY2(qAbs(heights.first() - heights.last()) < 0.1,
+        qPrintable(u"the text is %1 points high, in landscape %2"_s.arg(heights.first())
+                       .arg(heights.last())));
+}
+
+// Each print holds the page shown at that time, and printing leaves the view as it was.
+void TestWebBrowser::testPrintShownPage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WebBrowser browser;
+    QPrinter printer(QPrinter::HighResolution);
+    browser.setPrinter(&printer);
+    const QStringList names { u"first"_s, u"second"_s };
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name + u".htm"_s);
+        QVERIFY(writeFile(path, "<html><body>" + name.toLatin1() + "</body></html>"));
+        QCOMPARE(navigate(browser, path), path);
+        const QString pdf = dir.filePath(name + u".pdf"_s);
+        setUpPdfPrinter(printer, pdf, QPageSize::A4, QPageLayout::Portrait);
+        QVERIFY(browser.PrintPage(false));
+        QCOMPARE(browser.toPlainText(), name);
+        QCOMPARE(browser.LocationURL(), path);
+
+        QString error;
+        const std::optional<QList<PrintedPage>> pages = readPages(pdf, &error);
+        QVERIFY2(pages, qPrintable(error));
+        for (const QString &other : names)
+            QCOMPARE(isPrinted(*pages, other), other == name);
+    }
+}
+
 void TestWebBrowser::testPrintDialogCancelled()
 {
     QTemporaryDir dir;
@@ -430,12 +624,19 @@
     QVERIFY(writeFile(path, "<html><body>page</body></html>"));
     WebBrowser browser;
     QCOMPARE(navigate(browser, path), path);
+
+    // A printer is at hand, so a print that went on after the cancel would leave its file.
+    const QString pdf = dir.filePath(u"out.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdfPrinter(printer, pdf, QPageSize::A4, QPageLayout::Portrait);
+    browser.setPrinter(&printer);
 
     // The helper rejects the print dialog as soon as it opens; ran() confirms that it really
     // appeared.
     ModalHelper<QPrintDialog> helper([](QPrintDialog *dialog) { dialog->reject(); });
     QVERIFY(!browser.PrintPage(true));
     QVERIFY(helper.ran());
+    QVERIFY(!QFile::exists(pdf));
 }
 
 QTEST_MAIN(TestWebBrowser)
